The pacing thread's tests leave gaps around a command that is still being handled. No case covers status commands waiting when a more urgent command arrives, a loop pool emptied and refilled in mid-cycle, an answer that comes after its query was given up, a query that is answered but never reported handled, or a stop made by the receiver itself. A regression there would send commands in the wrong order, hide a dead connection or raise a false time-out. Please cover these five situations, keeping the existing checks as they are.

The slot list of `TestPoolThread` names what is pinned down so far: priority, a command appended while looping, the pauses, time-outs, a late handled report and two kinds of stop. Most of these cases prepare the pools first and then watch the order. What I miss is the stretch between handing a command out and the end of its handling, because that is when the driver's main thread is free to change the pools, answer only partly, or stop the thread.

The first obstacle is the receiver's vocabulary. `Reply` offers `Answer`, `HandleOnly` and `Ignore`. For a query, `Answer` calls both `setResponse()` and `setHandled()`, `HandleOnly` calls only `setHandled()`, and `Ignore` calls neither. The fourth combination, answered but never reported handled, cannot be expressed. It matters because the thread waits for the two replies separately, so one of them can arrive without the other.

I therefore add `AnswerOnly` to the enum. In `onNext` the present conditions compare against single values: `what == Reply::Answer` for the answer and `what != Reply::Ignore` for the handled report, the latter written twice. With a fourth value the second comparison would be wrong, since `AnswerOnly` is not `Ignore` and yet must not release the thread. Two named booleans, `answers` and `handles`, state the two decisions once each, and `releasedAt` uses the same `handles` as the call to `setHandled()`.

The three existing values keep their behaviour. `Answer` makes both booleans true, `HandleOnly` makes only `handles` true, and `Ignore` makes both false. For `Q1?` with `AnswerOnly`, `answers` is true and `handles` is false, so the receiver calls `setResponse()`, skips `setHandled()` and records -1 in `releasedAt`. That -1 already stands for a command that was never released, so no new convention is needed there.

An alternative is to call `thread.setResponse()` from `onReceive` and return `Ignore`. It would work for one test, but the reply would then be described in two places, and a reader would have to combine them to see what the receiver does. The enum exists to say that in one word, so extending it is the more honest route.

The priority gap comes next. The case just before `pauseAfterEveryCommand` appends one command during a loop and expects `A, B, A, X, B, A`. It says nothing about status commands that are already queued. In the new case the status pool starts with `S1?` and `S2`, and while `S1?` is handled the receiver appends `S3` to the status pool and `C1` and `C2?` to the command pool. Strict priority gives `S1?, C1, C2?, S2, S3, A`.

That sequence separates several mistakes. A thread that drained the status pool before looking at the command pool again would give `S1?, S2, S3, C1` instead. A thread that removed a finished command from the wrong pool would lose `C1` or hand out `S1?` again. Because `A` goes out only when neither once pool has anything left, I can also check that both are empty once `A` has been received, without waiting any longer.

The loop pool has a subtler state, namely its position in the cycle. `LoopCommandPool` overrides `reset()` and keeps the index it handed out last, so emptying and refilling the pool should start the new cycle at its first command. The test resets the pool while `B` is handled, when that index is 1, and fills it with `D`, `E?` and `F`. The expected order is `A, B, D, E?, F, D`. A stale index would continue with `F`, so the three-command refill is long enough to expose it.

This case also replaces the pool's contents while the thread still waits for the handled report of `B`. The receiver has claimed `B` by then, and the pool's contract says that a reset drops only the pool's own reference, so `B` stays alive until `onNext` returns. I fill the pool in the same callback as the reset, before the handled report, so the thread cannot pick from a half-filled pool and the order does not depend on timing.

`lateHandledCountsForNoLaterCommand` has no counterpart for answers. If an answer that arrives after its query was given up were credited to the next query, a meter that had gone silent would look alive for one more query. The new case leaves `Q1?` unanswered, waits until the command pool is empty, calls `setResponse()` and then appends `Q2?`, which stays unanswered too. The events must be `Q1?, TIMEOUT, Q2?, TIMEOUT`.

With a stale answer wrongly accepted, the last `TIMEOUT` would be missing and the count would stop at 1. I wait for the count to reach 2 instead of sleeping for a fixed time, so a slow machine only delays the check. The answer time-out is 3000 ms, so two unanswered queries take about six seconds. Each of the two waits in the test has its own `LongWaitMs` limit, which leaves plenty of room.

The new reply value serves the opposite case. `Q1?` is answered but never reported handled, and `Q2?` is treated normally. The thread should give up on the handled report and move on, and it should not claim a communication time-out, because the meter did answer. The expected events are exactly `Q1?, Q2?` with a count of 0. I leave the loop pool empty here so that the whole event list can be compared, not just its beginning.

The last gap is a stop issued from within the receiver's own slot. `stopBeforeRun` stops ahead of the start, and `stopDuringAnswerWait`, judging by its name, covers a stop while an answer is outstanding. In the new case the receiver calls `stop()` in `onReceive` and afterwards still sends its usual replies. I run it once with `Q?` and once with `SET`, because a query keeps the thread in the answer wait, whereas a plain command takes it straight to the handled wait.

Stopping inside the slot makes the outcome deterministic: the thread has not been told that the command is handled, so `A` from the loop pool cannot be on its way. Afterwards the thread must be finished, the received texts must be just the one command, and no time-out may be counted. I do not check whether the interrupted `SET` stays in its pool, since I would have to confirm first that the thread promises this for the handled wait. I also set no upper limit on how long the stop takes, because a busy machine could break such a check.

@@ -18,6 +18,7 @@
 enum class Reply {
     Answer,     // answer (for a query) and report it handled
     HandleOnly, // report it handled, never answer
+    AnswerOnly, // answer (for a query), never report it handled
     Ignore,     // neither
 };
 
@@ -90,11 +91,13 @@
         // start its pause while this thread is still descheduled, and a
         // later reading would make the pause look shorter than it was.
         const qint64 releasing = clock.elapsed();
-        if (what == Reply::Answer && current.expectsAnswer())
+        const bool answers = what == Reply::Answer || what == Reply::AnswerOnly;
+        const bool handles = what == Reply::Answer || what == Reply::HandleOnly;
+        if (answers && current.expectsAnswer())
             thread.setResponse();
-        if (what != Reply::Ignore)
+        if (handles)
             thread.setHandled();
-        releasedAt << (what != Reply::Ignore ? releasing : -1);
+        releasedAt << (handles ? releasing : -1);
     }
 
 private:
@@ -133,13 +136,19 @@
     void strictPriority_data();
     void strictPriority();
     void commandAppendedWhileLoopingGoesNext();
+    void commandOvertakesWaitingStatus();
+    void loopRefilledWhileLoopingStartsOver();
     void pauseAfterEveryCommand();
     void noPauseAfterUpload();
     void oneTimeoutPerUnansweredQuery();
     void unhandledCommandRemovedButKeptAlive();
     void lateHandledCountsForNoLaterCommand();
+    void lateAnswerCountsForNoLaterQuery();
+    void answeredButUnhandledNeverTimesOut();
     void commandWithoutAnswerNeverTimesOut();
     void stopDuringAnswerWait();
+    void stopWhileHandling_data();
+    void stopWhileHandling();
     void stopBeforeRun();
 };
 
@@ -191,6 +200,42 @@
     QCOMPARE(rig.receiver.texts.mid(0, 6), (QByteArrayList{"A", "B", "A", "X", "B", "A"}));
 }
 
+// Commands appended while a status command is being handled overtake the
+// status commands still waiting; those keep their own order.
+void TestPoolThread::commandOvertakesWaitingStatus()
+{
+    Rig rig;
+    fill(rig.statusPool, {"S1?", "S2"});
+    fill(rig.loopPool, {"A"});
+    rig.receiver.onReceive = [&rig](const QByteArray &text) {
+        if (text != "S1?")
+            return;
+        fill(rig.statusPool, {"S3"});
+        fill(rig.commandPool, {"C1", "C2?"});
+    };
+    rig.thread.start();
+    QVERIFY(rig.waitForCount(6));
+    QCOMPARE(rig.receiver.texts.mid(0, 6), (QByteArrayList{"S1?", "C1", "C2?", "S2", "S3", "A"}));
+    QVERIFY(rig.commandPool.commands().isEmpty() && rig.statusPool.commands().isEmpty());
+}
+
+// The loop pool is emptied and filled anew while one of its commands is
+// being handled: the new cycle starts at its first command.
+void TestPoolThread::loopRefilledWhileLoopingStartsOver()
+{
+    Rig rig;
+    fill(rig.loopPool, {"A", "B", "C"});
+    rig.receiver.onReceive = [&rig](const QByteArray &text) {
+        if (text != "B")
+            return;
+        rig.loopPool.reset();
+        fill(rig.loopPool, {"D", "E?", "F"});
+    };
+    rig.thread.start();
+    QVERIFY(rig.waitForCount(6));
+    QCOMPARE(rig.receiver.texts.mid(0, 6), (QByteArrayList{"A", "B", "D", "E?", "F", "D"}));
+}
+
 void TestPoolThread::pauseAfterEveryCommand()
 {
     Rig rig;
@@ -283,6 +328,37 @@
     QCOMPARE(rig.receiver.timeouts, 0);
 }
 
+// The answer to a query arrives only after the thread has given up on it.
+// That late answer belongs to no later query: the next one, unanswered as
+// well, must still time out.
+void TestPoolThread::lateAnswerCountsForNoLaterQuery()
+{
+    Rig rig;
+    fill(rig.commandPool, {"Q1?"});
+    rig.receiver.reply = [](const QByteArray &) { return Reply::HandleOnly; };
+    rig.thread.start();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.commandPool.commands().isEmpty(), LongWaitMs); // given up on Q1?
+
+    rig.thread.setResponse(); // the answer to Q1? at last
+    fill(rig.commandPool, {"Q2?"});
+    QTRY_COMPARE_WITH_TIMEOUT(rig.receiver.timeouts, 2, LongWaitMs);
+    QCOMPARE(rig.receiver.events, (QByteArrayList{"Q1?", "TIMEOUT", "Q2?", "TIMEOUT"}));
+}
+
+// The meter answered, only the end of the handling is never reported: the
+// thread goes on after the handled wait and announces no time-out.
+void TestPoolThread::answeredButUnhandledNeverTimesOut()
+{
+    Rig rig;
+    fill(rig.commandPool, {"Q1?", "Q2?"});
+    rig.receiver.reply = [](const QByteArray &text) { return text == "Q1?" ? Reply::AnswerOnly : Reply::Answer; };
+    rig.thread.start();
+    QVERIFY(rig.waitForCount(2));
+    QTRY_VERIFY(rig.commandPool.commands().isEmpty());
+    QCOMPARE(rig.receiver.events, (QByteArrayList{"Q1?", "Q2?"}));
+    QCOMPARE(rig.receiver.timeouts, 0);
+}
+
 void TestPoolThread::commandWithoutAnswerNeverTimesOut()
 {
     Rig rig;
@@ -311,6 +387,30 @@
     QVERIFY(holds(rig.commandPool, "Q?"));
 }
 
+void TestPoolThread::stopWhileHandling_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("query") << QByteArray("Q?");
+    QTest::newRow("no answer expected") << QByteArray("SET");
+}
+
+// The receiver itself stops the thread, then still sends its replies: they
+// must not bring out another command.
+void TestPoolThread::stopWhileHandling()
+{
+    QFETCH(QByteArray, command);
+    Rig rig;
+    fill(rig.commandPool, {command});
+    fill(rig.loopPool, {"A"});
+    rig.receiver.onReceive = [&rig](const QByteArray &) { rig.thread.stop(); };
+    rig.thread.start();
+    QVERIFY(rig.waitForCount(1));
+    QVERIFY(rig.thread.isFinished());
+    QTest::qWait(50); // anything the thread queued is delivered by now
+    QCOMPARE(rig.receiver.texts, QByteArrayList{command});
+    QCOMPARE(rig.receiver.timeouts, 0);
+}
+
 void TestPoolThread::stopBeforeRun()
 {
     Rig rig;
